The bit-sliced decoders rebuild every host sample separately: for each channel they pick three bytes out of three 64-bit words and shift each into place. With up to 16 channels per half, this repeats the same masking and shifting for neighbouring samples that already sit side by side in those words. The decoders run for every input block, so the cost recurs for as long as audio is captured. Please make the assembly of host words in the decoders cheaper for frames with many channels. The decoded samples, their order and the zero low byte must stay exactly as they are.

Each half of a frame goes through decodeHalf in two stages. The first runs transposeBits8x8 on three groups of eight lane words, once per lane byte, and leaves the results in sampleBytes. The second loops over the channels and builds one host word at a time from the three bytes that belong to that channel.

The first stage already works on eight channels at once, because one 64-bit transpose yields a byte for each of them. The second stage throws that advantage away. For every sample it does three right shifts by a variable amount, three masks with 0xFF, three left shifts and two ORs, which is 11 operations, or 88 for eight channels. The transpose itself is a short fixed sequence of 64-bit operations, so the per-sample stage is probably a large part of the cost of a wide frame.

What the second stage computes is a byte interleave. Byte k of the first transposed word must become the top byte of host word k, byte k of the second word the next one, byte k of the third word the one after that, and the lowest byte is zero. An interleave can be done on whole 64-bit words with masks and fixed shifts. First I join the top and middle bytes into 16-bit upper parts, separately for even and odd channels, and move the low bytes into matching 16-bit lower parts. Then I join upper and lower parts into 32-bit host words.

The natural result is four 64-bit values with two host words each. Even and odd bytes separate in the first step and alternate 16-bit fields in the second, so channel j ends up beside channel j + 4. If the four values are ordered by j, channel k of a group is in element k % 4, in the lower 32 bits when k % 8 is below 4 and in the upper 32 bits otherwise. The merge takes 27 masks, shifts and ORs for eight channels, plus four shifts by 32 to reach the upper words.

I take one example through both forms, with k = 9 and half = 1 and sample bytes 0x12, 0x34 and 0x56. Today part is 1 and shift is 8, the three bytes are extracted one by one, and words[19] becomes 0x12345600. In the new form channel 9 is channel 1 of the second group. Its upper part is 0x1234 and its lower part is 0x5600, so the lower 32 bits of element 1 are 0x12345600, and that value goes to words[19] as before.

A second example covers the upper 32 bits. Let the three transposed words be 0x1716151413121110, 0x2726252423222120 and 0x3736353433323130. Channel 0 must give 0x10203000 and channel 4 must give 0x14243400, so element 0 has to be 0x1424340010203000. Channels 3 and 7 likewise give 0x1727370013233300 in element 3. Since the merge can be constexpr, I pin these two values with static_assert. Together they exercise the even and the odd bytes as well as both positions of the 16-bit fields.

I considered SSE unpack instructions, which do this interleave directly. The helpers used here are portable, and laneMatrix takes care of byte order when it loads, so plain 64-bit arithmetic fits better. It also keeps the result independent of endianness: each host word is taken out by a shift and a cast to ULONG and stored as a ULONG, and the 64-bit pairs are never copied to memory as if they were two words.

Small channel counts need a thought, because the merge always describes eight channels while a two-channel decoder uses only k = 0 of each half. Channel 0 alone needs 10 of the 27 operations, about what it costs today. The helper is small and the channel count is a template argument, so the compiler will probably inline it and drop the elements nobody reads. The gain is for the wide formats, and I expect roughly no change for the narrowest ones. That is worth checking with a measurement.

The bounds do not move. Channels is still limited by FrameWidth, so k / 8 stays below the number of lane bytes, and the index now applies to the array of merged groups. The comment next to the static_assert names sampleBytes and has to name the new array instead. The loop still stops at Channels / 2, so bits of unused channels may pass through the merge but never reach words.

A runtime test should compare the output with a simple bit-by-bit reference for every channel count, using input in which each channel has a distinct sample. Counts such as 10, 18 and 26 matter most, since they end in the middle of a group or just after a boundary. The test should also set the bits of unused channels and check that they leave no trace, and check that bits 7..0 of every word are zero.

@@ -2,11 +2,13 @@
  * Turns blocks of bit-sliced input frames into interleaved host samples of 32 bits, audio in the
  * top 24. The entry points only fix the channel count and frame width as template arguments, so
  * one block loop serves them all. That loop decodes each frame as two halves, the first giving the
- * even host words and the second the odd ones, and copies the finished frame out. Nothing is kept
- * between calls.
+ * even host words and the second the odd ones, and copies the finished frame out. The host words of
+ * a half are put together eight channels at a time in 64-bit arithmetic. Nothing is kept between
+ * calls.
  */
 #include "codecs/BitSlicedDecoders.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "BitTranspose.h"
@@ -17,34 +19,60 @@
 
 using namespace bitsliced;
 
+// Bytes 0, 2, 4 and 6, and 16-bit fields 0 and 2, of a 64-bit word.
+constexpr std::uint64_t kEvenByteMask = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kEvenShortMask = 0x0000FFFF0000FFFFull;
+
+// The host words of eight channels: pair[j] holds channel j in bits 31..0 and channel j + 4 in bits
+// 63..32.
+struct WordPairs {
+  std::uint64_t pair[4];
+};
+
+// Merges the sample bytes of eight channels, channel k in byte k of each argument, into host words
+// whose low 8 bits are 0.
+constexpr WordPairs mergeSampleBytes(std::uint64_t top, std::uint64_t middle, std::uint64_t low) {
+  // Each 16-bit field is the upper or lower part of one host word: channels 0, 2, 4, 6 or 1, 3, 5, 7.
+  const std::uint64_t evenUpper = (top & kEvenByteMask) << 8 | (middle & kEvenByteMask);
+  const std::uint64_t oddUpper = (top & ~kEvenByteMask) | ((middle >> 8) & kEvenByteMask);
+  const std::uint64_t evenLower = (low & kEvenByteMask) << 8;
+  const std::uint64_t oddLower = low & ~kEvenByteMask;
+  return WordPairs{{(evenUpper & kEvenShortMask) << 16 | (evenLower & kEvenShortMask),
+                    (oddUpper & kEvenShortMask) << 16 | (oddLower & kEvenShortMask),
+                    (evenUpper & ~kEvenShortMask) | ((evenLower >> 16) & kEvenShortMask),
+                    (oddUpper & ~kEvenShortMask) | ((oddLower >> 16) & kEvenShortMask)}};
+}
+static_assert(mergeSampleBytes(0x1716151413121110ull, 0x2726252423222120ull, 0x3736353433323130ull).pair[0] ==
+              0x1424340010203000ull);
+static_assert(mergeSampleBytes(0x1716151413121110ull, 0x2726252423222120ull, 0x3736353433323130ull).pair[3] ==
+              0x1727370013233300ull);
+
 // Decodes one input half into host words 2k + half of a frame, k < Channels / 2. Lane words 0..7,
 // 8..15 and 16..23 give bits 31..24, 23..16 and 15..8; a 16-bit lane holds channels 0..7 of the half
 // in its low byte and 8..15 in its high byte.
 template <ULONG Channels, ULONG FrameWidth>
 void decodeHalf(const BYTE* lanes, ULONG half, ULONG* words) {
   constexpr ULONG kLaneBytes = laneBytes(FrameWidth);
-  // Byte k of sampleBytes[g][p] is byte g (from the top) of the sample of half channel 8p + k.
-  std::uint64_t sampleBytes[3][kLaneBytes];
-  for (ULONG group = 0; group < 3; ++group) {
-    for (ULONG part = 0; part < kLaneBytes; ++part) {
-      sampleBytes[group][part] = transposeBits8x8(laneMatrix<kLaneBytes>(lanes + group * 8 * kLaneBytes, part));
-    }
+  constexpr ULONG kGroupBytes = 8 * kLaneBytes;
+  // wordPairs[p] holds the host words of half channels 8p..8p + 7.
+  WordPairs wordPairs[kLaneBytes];
+  for (ULONG part = 0; part < kLaneBytes; ++part) {
+    const std::uint64_t top = transposeBits8x8(laneMatrix<kLaneBytes>(lanes, part));
+    const std::uint64_t middle = transposeBits8x8(laneMatrix<kLaneBytes>(lanes + kGroupBytes, part));
+    const std::uint64_t low = transposeBits8x8(laneMatrix<kLaneBytes>(lanes + 2 * kGroupBytes, part));
+    wordPairs[part] = mergeSampleBytes(top, middle, low);
   }
   for (ULONG k = 0; k < Channels / 2; ++k) {
-    const ULONG part = k / 8;
-    const ULONG shift = 8 * (k % 8);
-    // The low 8 bits stay 0: sample bytes 0x12, 0x34, 0x56 give 0x12345600. With k = 9 and half =
-    // 1, part 1 and shift 8 select the bytes for word 19.
-    words[2 * k + half] = static_cast<ULONG>((sampleBytes[0][part] >> shift) & 0xFF) << 24 |
-                          static_cast<ULONG>((sampleBytes[1][part] >> shift) & 0xFF) << 16 |
-                          static_cast<ULONG>((sampleBytes[2][part] >> shift) & 0xFF) << 8;
+    // Sample bytes 0x12, 0x34, 0x56 give 0x12345600. With k = 9 and half = 1, bits 31..0 of
+    // wordPairs[1].pair[1] go to word 19.
+    words[2 * k + half] = static_cast<ULONG>(wordPairs[k / 8].pair[k % 4] >> (k % 8 < 4 ? 0 : 32));
   }
 }
 
 template <ULONG Channels, ULONG FrameWidth>
 ULONG decodeBlock(DmaCodecArgs* args) {
   // An even count lets the two halves fill every element of the uninitialised words array; the
-  // width limit keeps k / 8 inside sampleBytes.
+  // width limit keeps k / 8 inside wordPairs.
   static_assert(Channels % 2 == 0 && Channels <= FrameWidth);
   constexpr ULONG kFrames = inputFramesPerBlock(FrameWidth);
   constexpr ULONG kCount = kFrames * Channels;
